The timer tests tell one timer from another by its id alone. When two windows run timers, nothing checks that each WM_TIMER reaches the window that set the timer, and no test gives two windows the same id, although a timer belongs to its window. The timer procedure test likewise ignores the window it is called with. A mix-up between windows would go unnoticed. Please have the tests with two windows and the timer procedure test check the window too, and cover the same id in two windows: waking together, setting one again, destroying one window, and a procedure on only one of them.

RunTimers logs what the loop serves as a list of Served, and each entry holds the id and the fake time. The hook does receive the window as its first argument, but that parameter is unnamed and the value is dropped. Whatever a test concludes from the list, it can therefore only conclude about ids.

That matters most in StepsOfTwoWindowsComeToBeServedInOneWakeUp. It sets id 1 on window a and id 2 on window b, then sorts the entries with s.id == 1 into first and the rest into second. If b's WM_TIMER went to a with wParam 2, the times would still match and the test would pass. The ids differ only because the log has no other way to separate the two windows.

The platform layer treats the window as part of a timer's identity. Each Window keeps its own list of timers, and TimerServed takes both an HWND and an id. Two windows that both use id 1 is a normal arrangement, and it is where code that matched on the id alone would go wrong. These tests should exercise it.

The first step is to give Served an hwnd field and have the hook fill it. That leaves the tests that read only id and at with the same meaning, since they access the fields by name. The push_back in the hook is the one place in RunTimers that builds a Served positionally, so it has to gain the window at the same time.

For comparing, I could keep the conditional push into two vectors and test s.hwnd == a instead of the id. That only moves the blind spot: a wrong id would then go unnoticed. A helper that picks out the times of one window and id would also silently drop an entry belonging to neither expected timer, which is weaker than today's check, where a stray entry lands in second and breaks the comparison.

So I group the log into a std::map keyed by window and id, with the times since the start as the value, and compare the whole map with the expected one. An entry under an unexpected pair becomes an extra key, and a timer that is never served is a missing key. Both fail the same EXPECT_EQ. The map needs <map>, and the key needs <utility>, so I include both directly.

Take the existing case with a gap of 25. Today first is {40, 80, 120, 160} and second is {80, 120, 160}. With the map, the same run gives those two lists under {a, 1} and {b, 2}, so the expected times stay as they are. If b also used id 1, the present loop would put all seven times into first and leave second empty, so the test could not be written that way. With the window in the key, the two lists stay apart.

I therefore add the second timer's id to the Case struct. The four existing cases keep id 2, and a fifth repeats the gap of 15 with id 1 in both windows, expecting 55, 95, 135 and 175 for each. Waking for both together depends on the timers' periods and due times, so sharing an id should not alter the schedule. The trace message names the id as well, because two cases now have the same gap.

Restarting and destruction need a test of their own, and there I prefer different periods so that a shared wake-up does not blur the result. Window a has id 1 every 40 ms and b has id 1 every 100 ms. After 30 ms, a's timer is set again, so up to 200 ms a is served at 70, 110, 150 and 190, while b keeps 100 and 200. If setting a's timer again touched b's, b's times would move.

There is one edge case in running the loop twice. RunTimers stops only after a WM_TIMER later than its limit, and it consumes that message without logging it. After the limit of 200, that message is a's at 230, so nothing of b's is lost. Then a is destroyed, and b's next times up to 400 are 300 and 400. The map must then contain b's key alone, which also shows that a's timer ended with its window.

The timer procedure has the same gap: CountingTimerProc ignores its HWND and only increments a counter when the id is 3. I make it record a Served for each WM_TIMER, so the test can compare window, id and time together. The id condition moves from the procedure into the expectation, which makes a call with another id a failure instead of something ignored. The expected result is one call for {h, 3} at 40. The list is global, so each test that uses it clears it before draining, and the check that the window procedure got no WM_TIMER remains.

Finally, a procedure on one window's timer must not take over the same id in another window. With id 3 on both windows and a procedure only on a, advancing by 40 and draining should give one recorded call for a, and one WM_TIMER in the Recorder log, for b. Drain waits on a stop timer 10 ms ahead, so it ends at 50, before either timer falls due again at 80. Everything stays inside this test code, and the timer implementation should need no change.

@@ -1,5 +1,9 @@
-// Window timers against the fake clock: cadence, at most one pending, no pile-up, ending with the window.
+// Window timers against the fake clock: cadence, at most one pending, no pile-up, ids that belong to their
+// window, ending with the window.
 #include "window_test_support.h"
+
+#include <map>
+#include <utility>
 
 using namespace wmtest;
 using testing_support::TakeWaiting;
@@ -12,20 +16,24 @@
 using Timers = FakeClockTest;
 
 struct Served {
+    HWND hwnd;
     UINT_PTR id;
     Millis at;
 };
+
+// When each timer, known by its window and id, was served.
+using Cadences = std::map<std::pair<HWND, UINT_PTR>, std::vector<Millis>>;
 
 // Runs the loop until a WM_TIMER comes after `until` (fake time), logging each one up to then; `work`
 // runs in each handler.
 std::vector<Served> RunTimers(Millis until, const std::function<void(UINT_PTR)>& work = {}) {
     std::vector<Served> served;
-    Recorder::hook = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    Recorder::hook = [&](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
         if (m != WM_TIMER)
             return std::nullopt;
         if (Now() > until)
             return 0;
-        served.push_back({w, Now()});
+        served.push_back({h, w, Now()});
         if (work)
             work(w);
         return 0;
@@ -35,6 +43,14 @@
         DispatchMessageW(&m);
     Recorder::hook = nullptr;
     return served;
+}
+
+// The log sorted by timer, the times counted from `start`; a timer never served has no entry.
+Cadences ByTimer(const std::vector<Served>& served, Millis start) {
+    Cadences cadences;
+    for (const Served& s : served)
+        cadences[{s.hwnd, s.id}].push_back(s.at - start);
+    return cadences;
 }
 
 TEST_F(Timers, StepAndRainTimersKeepTheirPeriods) {
@@ -106,29 +122,44 @@
 TEST_F(Timers, StepsOfTwoWindowsComeToBeServedInOneWakeUp) {
     struct Case {
         Millis gap;
+        UINT_PTR secondId;                 // the first window's timer has id 1
         std::vector<Millis> first, second; // when each is served, from the first SetTimer
     };
     const Case cases[] = {
-        {0, {40, 80, 120, 160}, {40, 80, 120, 160}},
-        {15, {55, 95, 135, 175}, {55, 95, 135, 175}},   // the first waits for the second
-        {25, {40, 80, 120, 160}, {80, 120, 160}},       // the second waits for the first
-        {20, {60, 100, 140, 180}, {60, 100, 140, 180}}, // half a period: still together
+        {0, 2, {40, 80, 120, 160}, {40, 80, 120, 160}},
+        {15, 2, {55, 95, 135, 175}, {55, 95, 135, 175}},   // the first waits for the second
+        {25, 2, {40, 80, 120, 160}, {80, 120, 160}},       // the second waits for the first
+        {20, 2, {60, 100, 140, 180}, {60, 100, 140, 180}}, // half a period: still together
+        {15, 1, {55, 95, 135, 175}, {55, 95, 135, 175}},   // the same id in both windows
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "set " << c.gap << " ms apart");
+        SCOPED_TRACE(testing::Message() << "set " << c.gap << " ms apart, the second with id " << c.secondId);
         HWND a = TopLevel(), b = TopLevel();
         const Millis start = Now();
         SetTimer(a, 1, 40, nullptr);
         AdvanceFakeClock(c.gap);
-        SetTimer(b, 2, 40, nullptr);
-        std::vector<Millis> first, second;
-        for (const Served& s : RunTimers(start + 180))
-            (s.id == 1 ? first : second).push_back(s.at - start);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(second, c.second);
+        SetTimer(b, c.secondId, 40, nullptr);
+        EXPECT_EQ(ByTimer(RunTimers(start + 180), start),
+                  (Cadences{{{a, 1}, c.first}, {{b, c.secondId}, c.second}}));
         DestroyWindow(a);
         DestroyWindow(b);
     }
+}
+
+// The same id in two windows is two timers: setting one again, or ending it with its window, leaves
+// the other's cadence as it was.
+TEST_F(Timers, OneIdInTwoWindowsIsTwoTimers) {
+    HWND a = Keep(TopLevel()), b = Keep(TopLevel());
+    const Millis start = Now();
+    SetTimer(a, 1, 40, nullptr);
+    SetTimer(b, 1, 100, nullptr);
+    AdvanceFakeClock(30);
+    EXPECT_EQ(SetTimer(a, 1, 40, nullptr), UINT_PTR{1});
+    EXPECT_EQ(ByTimer(RunTimers(start + 200), start),
+              (Cadences{{{a, 1}, {70, 110, 150, 190}}, {{b, 1}, {100, 200}}}));
+
+    DestroyWindow(a);
+    EXPECT_EQ(ByTimer(RunTimers(start + 400), start), (Cadences{{{b, 1}, {300, 400}}}));
 }
 
 // A period under USER_TIMER_MINIMUM (10 ms) is taken as that minimum, so that no timer is always due.
@@ -164,20 +195,35 @@
     EXPECT_EQ(SetTimer(other, 1, 40, nullptr), UINT_PTR{0});
 }
 
-int g_procCalls = 0;
-void CALLBACK CountingTimerProc(HWND, UINT message, UINT_PTR id, DWORD) {
-    if (message == WM_TIMER && id == 3)
-        ++g_procCalls;
+std::vector<Served> g_procCalls;
+void CALLBACK RecordingTimerProc(HWND h, UINT message, UINT_PTR id, DWORD) {
+    if (message == WM_TIMER)
+        g_procCalls.push_back({h, id, Now()});
 }
 
 TEST_F(Timers, ATimerProcedureIsCalledByDispatchInsteadOfTheWindow) {
     HWND h = Keep(TopLevel());
-    SetTimer(h, 3, 40, CountingTimerProc);
+    const Millis start = Now();
+    SetTimer(h, 3, 40, RecordingTimerProc);
     AdvanceFakeClock(40);
     Recorder::log.clear();
+    g_procCalls.clear();
     Drain();
-    EXPECT_EQ(g_procCalls, 1);
+    EXPECT_EQ(ByTimer(g_procCalls, start), (Cadences{{{h, 3}, {40}}}));
     EXPECT_TRUE(Recorder::Only({WM_TIMER}).empty());
 }
 
+TEST_F(Timers, ATimerProcedureLeavesTheSameIdOfAnotherWindowAlone) {
+    HWND a = Keep(TopLevel()), b = Keep(TopLevel());
+    const Millis start = Now();
+    SetTimer(a, 3, 40, RecordingTimerProc);
+    SetTimer(b, 3, 40, nullptr);
+    AdvanceFakeClock(40);
+    Recorder::log.clear();
+    g_procCalls.clear();
+    Drain();
+    EXPECT_EQ(ByTimer(g_procCalls, start), (Cadences{{{a, 3}, {40}}}));
+    EXPECT_EQ(Recorder::WindowsOf(WM_TIMER), (std::vector<HWND>{b}));
+}
+
 } // namespace
